A real-time line that is longer than a slot of the log ring is silently cut at the slot's size. The cut takes the end of the line with it, including its line break, so the next line in the node log runs on from the cut one, and nothing says that text is missing.

A cut line should end with a visible mark and a line break, and the cut should not split a UTF-8 character. The log should also get a warning with the number of lines cut, as it does for dropped lines. Lines that fit should arrive unchanged, and a cut line still counts as accepted.

`log_ring_put` limits the stored length to `kSlotBytes` and copies that many bytes. The caller passes a finished line with its line break at the end, so when the limit applies, the line break is the first thing to go. The function then publishes the slot as usual, and no counter or log line records the loss. A dropped line, by contrast, is counted in `dropped` and reported by `drain`.

Take a line of 5000 bytes, the last of which is the line break. `kSlotBytes` is 4096, so today the slot gets bytes 0 to 4095 and the remaining 904 bytes vanish. The text handed on has no line break, so whatever is appended to the file next continues on the same line. With the new code the slot gets the first 4089 bytes followed by the 7 bytes of `kCutMark`, which are a space, `[cut]` and the line break. That is 4096 bytes again, but the log line is properly ended and visibly incomplete. This assumes that byte 4089 does not lie inside a UTF-8 character.

Making the slots larger is the obvious alternative, but it only moves the limit and makes the whole ring bigger. Refusing a long line would lose the part that does fit, and it would turn a call that succeeds today into a failure, because `log.cpp` maps false to `KO_E_STORE`. Splitting a line over several slots would need consecutive slots to be claimed together, which is far too much for this. So I keep the cut, make it well formed, and still return true.

The copy moves into a small helper, `fill_slot`, which returns whether it had to cut. A line of exactly 4096 bytes still fits and is copied whole, and 4097 bytes is the first length that gets the mark. The helper uses two `memcpy` calls at most and a short loop, so it neither allocates nor waits, and a real-time caller can still afford it. I use a fixed mark rather than formatting the number of missing bytes, to keep that work off the calling thread.

Cutting at a fixed byte can leave half of a multi-byte character just before the mark. The helper therefore looks at the first byte it would leave out, `line[kept]`, and steps back while that byte is a UTF-8 continuation byte. If a three-byte character occupies bytes 4088 to 4090, byte 4089 is a continuation byte, so `kept` becomes 4088 and the slot holds 4095 bytes with the mark. Three steps are enough for the longest UTF-8 character, and that bound also keeps text in some other encoding from being eaten far back. The read of `line[kept]` is safe, because on this path the line is longer than the slot.

The count follows the pattern of `dropped` and `dropped_said`: an atomic `cut` that producers increment, and a `cut_said` that belongs to whoever holds `take_lock`. The order in `log_ring_put` matters. I increment `cut` before the release store of `sequence`, so a writer that acquires the slot also sees the count and can report it in the same pass. An increment after the publication could be missed by that pass and be reported only after some later line.

`drain` then writes a second `WRN` line when the count has moved, separate from the one about dropped lines. The two conditions have different remedies: a full ring means too many lines at once, while a cut line means that one text is too long. The subtraction is unsigned, so it stays right if the counter wraps.

A test should put lines of 4096 and 4097 bytes and check that the first arrives byte for byte and that the second ends with the mark and a line break. It should also place a multi-byte character across byte 4089 and check that the result is valid UTF-8. Finally, it should follow a long line with a short one, check that the short one starts on its own line, and check that the warning gives the right count.

@@ -21,12 +21,34 @@
 
 constexpr size_t kSlots = 64;
 constexpr size_t kSlotBytes = 4096;
+// The end of a line that was cut to fit its slot, in place of its own end.
+constexpr char kCutMark[] = " [cut]\n";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 struct Slot {
     std::atomic<uint64_t> sequence;
     size_t length;
     char line[kSlotBytes];
 };
+
+// Copies a line into a claimed slot; true when it was too long and was cut.
+// A cut line ends with the cut mark, and so still with a line break.
+bool fill_slot(Slot &slot, const char *line, size_t length)
+{
+    if (length <= kSlotBytes) {
+        std::memcpy(slot.line, line, length);
+        slot.length = length;
+        return false;
+    }
+    size_t kept = kSlotBytes - kCutMarkBytes;
+    // Not inside a UTF-8 character: at most 3 continuation bytes to go back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80; ++i)
+        --kept;
+    std::memcpy(slot.line, line, kept);
+    std::memcpy(slot.line + kept, kCutMark, kCutMarkBytes);
+    slot.length = kept + kCutMarkBytes;
+    return true;
+}
 
 struct Ring {
     Ring()
@@ -39,6 +61,8 @@
     uint64_t tail = 0;                  // the writer's, under take_lock
     std::atomic<uint32_t> dropped{0};
     uint32_t dropped_said = 0;          // under take_lock
+    std::atomic<uint32_t> cut{0};
+    uint32_t cut_said = 0;              // under take_lock
     std::atomic<uint32_t> published{0};  // the writer's futex word
     std::atomic<bool> writer_sleeps{false};
     std::mutex take_lock;  // the writer thread and the flush at exit
@@ -70,6 +94,14 @@
         std::snprintf(text, sizeof text, "%u lines of real-time threads were dropped: the log ring of %zu lines was full",
                       dropped - r.dropped_said, kSlots);
         r.dropped_said = dropped;
+        KoLogWrite("kohgapi", "WRN", text);
+    }
+    uint32_t cut = r.cut.load();
+    if (cut != r.cut_said) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%u lines of real-time threads were cut: a slot of the log ring holds %zu bytes",
+                      cut - r.cut_said, kSlotBytes);
+        r.cut_said = cut;
         KoLogWrite("kohgapi", "WRN", text);
     }
     return any;
@@ -118,8 +150,9 @@
             position = r.head.load(std::memory_order_relaxed);
         }
     }
-    slot->length = length < kSlotBytes ? length : kSlotBytes;
-    std::memcpy(slot->line, line, slot->length);
+    // Counted before the slot is published, so the writer that takes it sees the count.
+    if (fill_slot(*slot, line, length))
+        r.cut.fetch_add(1);
     slot->sequence.store(position + 1, std::memory_order_release);
     r.published.fetch_add(1);
     if (r.writer_sleeps.load())
